append_system_exception writes the repository id exactly as it is passed, so whoever answers with a standard CORBA system exception has to spell out the whole "IDL:omg.org/CORBA/TRANSIENT:1.0". A slip in that fixed text goes unnoticed here and reaches the client as an unknown exception. Please let the bare name of a standard exception, such as TRANSIENT or OBJECT_NOT_EXIST, be passed instead, with the client still receiving the full id. Ids passed in full must give the same octets as today. Text made only of capital letters and underscores will therefore no longer be sent verbatim.

append_system_exception takes repository_id as a std::string_view and treats it as opaque text. It writes the length plus one for the NUL, then the characters, then the NUL, and then it aligns and writes minor and completion. Nothing in it knows that standard system exceptions all share one form of id, with IDL:omg.org/CORBA/ in front and :1.0 behind. The caller has to supply those 22 fixed characters correctly every time.

Callers do pass full ids today: the fuzz code passes "IDL:omg.org/CORBA/TRANSIENT:1.0", and the unit test passes "IDL:X:1.0". The request record hands on a repository_id variable, so the literal is probably written further up, once per kind of failure. A typo in the fixed part compiles, encodes cleanly and only shows when a client fails to recognise the exception. Knowing the fixed part in the encoder removes that opportunity for error.

The signature can stay as it is, because a bare name fits in the same string_view. A separate function or an extra flag would need a new declaration, and the request record would need a second path to carry the choice through. Telling the two forms apart by their content lets existing code that merely passes the id along accept the short form without any change.

The content test therefore has to be unambiguous. A repository id has a format prefix followed by a colon, so text that consists only of capital letters and underscores cannot be a well-formed one. The standard exception names, on the other hand, are written with just those characters. I use exactly that rule in is_bare_name. It compares against 'A' to 'Z' directly, so the locale has no influence on it.

I consider two other tests. Looking merely for a missing colon is shorter, but it would also wrap an empty string or mixed-case text in the CORBA prefix, and that makes a plausible-looking id out of something that is probably a mistake. A table of all the standard names would catch a misspelt name, but it has to be kept complete, and it still leaves open what to do with a name that is not in it. The character rule is small, and it leaves everything it does not recognise alone.

Take repository_id "TRANSIENT" with the body starting at a multiple of 4. At present the length field is 10, followed by 9 characters and the NUL. That makes 14 octets with the length field, so align adds 2, and a client reads an id that is just TRANSIENT. With the new lines the length field is 32, followed by the 31 characters of IDL:omg.org/CORBA/TRANSIENT:1.0 and the NUL. Those 36 octets already end at a multiple of 4, so minor follows directly, just as it does when the full id is passed.

"IDL:X:1.0" contains colons and digits, so is_bare_name returns false and the text is written unchanged: a length of 10, 9 characters, the NUL and 2 octets of padding, as before. An empty id also stays what it is now, a length of 1 and a lone NUL, because is_bare_name rejects empty text explicitly. Without that check std::all_of would return true for an empty range, and the client would get an id with no name in it.

The length must be known before any character is written, and for a bare name it covers three pieces. I could join them in a std::string first, but that allocates a temporary only to copy it into the buffer. Instead, append_string takes the pieces as an initializer_list, sums their sizes starting from 1 for the NUL, and then appends them in turn. The full id goes through the same helper as a single piece, so there is one place that defines how a string is encoded, and the two forms cannot drift apart. The sum is converted to 32 bits at the end, in the same way that the present code converts its own sum.

The padding logic itself needs no change, since align works from the buffer's actual size and the message start. The comment beside it explains only a case without padding, though, so I add INTERNAL as a counterpart. Its expanded id is 30 characters, or 31 octets with the NUL, so after the 4 length octets one octet of padding is needed. The opening comment of the file should also mention the short form, because someone reading about the message layout would otherwise assume that ids are always copied verbatim.

A test should pin down that "TRANSIENT" and "IDL:omg.org/CORBA/TRANSIENT:1.0" produce identical octets in both byte orders. INTERNAL is a good second case because its alignment differs, and OBJECT_NOT_EXIST covers the underscore. It is also worth checking that an empty id and a lowercase word are still written verbatim. The one visible difference for an existing caller is that all-capitals text now arrives expanded, and I regard that as acceptable because such text is not a valid repository id.

@@ -3,11 +3,17 @@
  * header with a zero size, followed by the body's leading numbers. Callers append the body, and
  * end_message then patches in the size. Alignment and the size are both counted from the returned
  * start, so out may already hold earlier messages.
+ *
+ * A standard system exception may be given by its bare name, such as TRANSIENT. The client then
+ * gets its full repository id. Any other id is written just as it is given.
  */
 #include "platform/binding/giop/message_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/binding/giop/number.h"
 
@@ -18,6 +24,10 @@
 // Offsets inside the twelve-octet header.
 constexpr std::size_t SIZE_POSITION = 8;
 constexpr std::size_t FLAGS_POSITION = 6;
+
+// What stands around the name of a standard system exception in its repository id.
+constexpr std::string_view STANDARD_ID_PREFIX = "IDL:omg.org/CORBA/";
+constexpr std::string_view STANDARD_ID_SUFFIX = ":1.0";
 
 // Appends four octets in the client's byte order, with no alignment of its own.
 void append_ulong(Buffer& out, bool little_endian, std::uint32_t value) {
@@ -32,6 +42,28 @@
 void align(Buffer& out, std::size_t start, std::size_t alignment) {
   const std::size_t excess = (out.size() - start) % alignment;
   if (excess != 0) out.resize(out.size() + alignment - excess);
+}
+
+// Appends one string that is given in pieces: its length, the pieces in order, and a NUL. Like
+// append_ulong it does not align.
+void append_string(Buffer& out, bool little_endian, std::initializer_list<std::string_view> pieces) {
+  // The length counts the terminating NUL that is pushed after the text.
+  std::size_t length = 1;
+  for (const std::string_view piece : pieces) length += piece.size();
+  append_ulong(out, little_endian, static_cast<std::uint32_t>(length));
+  for (const std::string_view piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  out.push_back(0);
+}
+
+// Whether this is the name of a standard system exception alone, like OBJECT_NOT_EXIST. A whole
+// repository id has a colon behind its format, so it never passes for one. Whether CORBA defines
+// the name is not checked.
+bool is_bare_name(std::string_view text) {
+  const auto fits = [](char character) {
+    return (character >= 'A' && character <= 'Z') || character == '_';
+  };
+  // all_of accepts an empty text, which names nothing.
+  return !text.empty() && std::all_of(text.begin(), text.end(), fits);
 }
 
 // With the numbers that its body begins with, all in one piece.
@@ -85,13 +117,16 @@
 
 void append_system_exception(Buffer& out, std::size_t start, bool little_endian, std::string_view repository_id,
                              std::uint32_t minor, std::uint32_t completion) {
-  // The length counts the terminating NUL that is pushed after the text.
-  append_ulong(out, little_endian, static_cast<std::uint32_t>(repository_id.size() + 1));
-  out.insert(out.end(), repository_id.begin(), repository_id.end());
-  out.push_back(0);
-  // The length and text leave the position unaligned, so the two ulongs need padding first. The
+  // TRANSIENT and "IDL:omg.org/CORBA/TRANSIENT:1.0" make the same octets.
+  if (is_bare_name(repository_id)) {
+    append_string(out, little_endian, {STANDARD_ID_PREFIX, repository_id, STANDARD_ID_SUFFIX});
+  } else {
+    append_string(out, little_endian, {repository_id});
+  }
+  // The length and text may leave the position unaligned, so the two ulongs need padding first. The
   // example "IDL:omg.org/CORBA/TRANSIENT:1.0" has 32 octets with its NUL. After 4 length octets
-  // that ends at a multiple of 4, so no padding is added there.
+  // that ends at a multiple of 4, so no padding is added there. The id of INTERNAL has 31, so it
+  // gets one octet of padding.
   align(out, start, 4);
   append_ulong(out, little_endian, minor);
   append_ulong(out, little_endian, completion);
